The code that reads a PANEL element's attributes mixes two jobs. It decides which attribute it has, and it also decodes the value in place. NAME brings a try/catch into the switch, ALIGN an else-if chain, WIDTH and HEIGHT raw clamps, and RATIO a conversion packed into one conditional expression. HSPACE and VSPACE already read as one plain line each. Please bring those five to the same level, so that the accepted values and limits can be read and changed on their own. Pages must behave exactly as they do now, including for refused names, unknown alignments and bad ratios.

The switch over `a.Which` should say which attribute sets which field. For HSPACE and VSPACE it does: each case is one assignment through `Spacing`, and the rule about the range of a spacing sits in that function. NAME, ALIGN, WIDTH, HEIGHT and RATIO do not follow this. Their decoding rules are written inside the cases, so the dispatch and the rules have to be read together.

ALIGN is the clearest example. The case opens a block, makes an upper-case copy of the text, and runs an else-if chain that compares it with five words. Three of the comparisons share the shape of a lookup, and the other one joins MIDDLE and ABSMIDDLE with an or. This is a table written as control flow. It also hides one fact: when no word matches, `Align` keeps whatever it held before.

RATIO is short but dense. One statement calls `TryStrToFloat` with an output argument, tests the result with `std::isfinite`, and then chooses between the variable that was just filled and 0. It is correct, because `&&` orders the call before the test and the condition is complete before `ratio` is read. A reader still has to work that out. An early return for the bad case says the same thing directly.

The pattern to follow is already in the file, so I extend it. Each decoding rule becomes a small function beside `Spacing` in the unnamed namespace. `PanelSide` limits a side in pixels, `PanelPercentOf` reads a percentage width, `PanelAlignOf` looks up an alignment, `PanelRatioOf` reads a ratio, and `NamePanel` wraps the naming that may fail. None of them needs the private parts of `TPanelObj`, so the class declaration stays as it is.

Another option is to drop the loop and ask `TAttributeList::FindAttribute` for each symbol. That would look tidy, but it returns the first attribute with a symbol, while the loop assigns on every match and so lets a later one override an earlier one. If a list ever holds the same attribute twice, the result would differ. I have not checked whether the tokenizer can produce such a list, so I keep the loop and the switch.

The same concern decides how `PanelAlignOf` reports an unknown word. If it returned `TAlignCode::Bottom` as a default, an unknown value would reset an alignment that was already set. So it returns an empty `std::optional`, and the case writes `value_or(Align)`, which leaves the field at its current value. That is what the else-if chain does when it falls through. BOTTOM has no row in the table, because the chain has no branch for it either, and adding one would change what a repeated attribute gives.

Take ALIGN with the text "AbsMiddle". Today the upper-case copy is "ABSMIDDLE", the second comparison matches, and `Align` becomes `TAlignCode::Middle`. With the table, the same upper-case copy is compared with each row, the ABSMIDDLE row matches, and the result is again `TAlignCode::Middle`. For the text "baseline", no branch matches today and `Align` is untouched. In the new form the lookup is empty, and `value_or` gives back the present value.

WIDTH has two forms, and the text decides which one applies. A text that contains a percent sign is limited to 1 through 100 and sets `WidthIsPercent`. Any other text is limited to 0 through `kMaxPanelSide` and goes to the control at once. `PanelPercentOf` takes the whole attribute, since it needs `Text` for the sign and `Value` for the number. An empty result means pixels, so the branch in the case stays, but its condition now also delivers the number.

For a text of "150%" with a `Value` of 150, the present code stores 100 in `GivenWidth` and sets the flag. The new code gets 100 from `PanelPercentOf` and does the same. For a `Value` of 40000 without a percent sign, both store 32767 and pass it to `SetWidth`. I do not clear `WidthIsPercent` in the pixel branch, because the present branch does not clear it, and this work should leave results alone.

The clamp from 0 to `kMaxPanelSide` stands in the WIDTH case, in the HEIGHT case, and again in `LayOutObject`, where a percentage width becomes pixels. All three mean the same limit, so all three call `PanelSide`. With an `availWidth` of 640 and a `GivenWidth` of 50, `MulDiv` gives 320, and the clamp passes 320 before and after. `MulDiv` can also return -1 when its result does not fit, and that still becomes 0. I leave the branch under `Ratio > 0` as it is.

NAME is different, because the work there is an action that may fail and not a value to decode. `SetName` throws `EComponentError` for a name that is not an identifier or is already taken among the owner's components. `NamePanel` keeps the same catch of the same type and the same trace text. It takes the control by reference, since the case already calls `Panel->SetName` without a test. The local `name` is still assigned first, so a refused name is kept there just as before.

The table uses `std::string_view` for the words, so it can be `constexpr`, and the lookups return `std::optional`. Both headers have to be included here. The program already uses `std::span` in its document header, so the language version is recent enough for both. The new function names carry the word Panel, which makes a clash with a global name from one of the included headers unlikely.

RATIO keeps its exact rule. A text such as "0.5" gives 0.5, assuming the parser accepts it as it normally would. A text that `TryStrToFloat` refuses gives 0, and so does one that parses to an infinity or a NaN. A negative number passes through unchanged, because the present expression does not reject it, and layout then skips it through its `Ratio > 0` test.

Existing tests should pass without change, since no result is meant to differ. Tests that pin this down would build panels from attribute lists and check `Align` for the five words in mixed case and for an unknown word after a known one. They would check WIDTH at 0%, 150% and 40000 pixels, a negative HEIGHT, and a RATIO that does not parse. One more would give a NAME that the control refuses and check that construction still succeeds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "htmlview/parse/symbols.h"
 #include "htmlview/tree/document.h"
@@ -18,6 +20,54 @@
 constexpr int kOffScreen = -4000;
 
 int Spacing(int value) { return std::abs(std::clamp(value, -40, 40)); }
+
+// A width or height in pixels, kept within what a panel may have.
+int PanelSide(int value) { return std::clamp(value, 0, kMaxPanelSide); }
+
+// The percentage a WIDTH attribute gives, 1 to 100; none when it is in pixels.
+std::optional<int> PanelPercentOf(const TAttribute& width) {
+  if (width.Text.find('%') == std::string::npos) return std::nullopt;
+  return std::clamp(width.Value, 1, 100);
+}
+
+struct TPanelAlignName {
+  std::string_view Name;  // in upper case
+  TAlignCode Code;
+};
+
+// The ALIGN values that change a panel's alignment.
+constexpr TPanelAlignName kPanelAlignNames[] = {
+    {"TOP", TAlignCode::Top},
+    {"MIDDLE", TAlignCode::Middle},
+    {"ABSMIDDLE", TAlignCode::Middle},
+    {"LEFT", TAlignCode::FloatLeft},
+    {"RIGHT", TAlignCode::FloatRight},
+};
+
+// The alignment an ALIGN text names, in any letter case; none for other texts.
+std::optional<TAlignCode> PanelAlignOf(const std::string& text) {
+  const std::string upper = platform::text::AsciiUpperCase(text);
+  for (const TPanelAlignName& entry : kPanelAlignNames) {
+    if (entry.Name == upper) return entry.Code;
+  }
+  return std::nullopt;
+}
+
+// The number a RATIO text gives; 0 when it is not a finite number.
+double PanelRatioOf(const std::string& text) {
+  double ratio = 0;
+  if (!platform::text::TryStrToFloat(text, ratio) || !std::isfinite(ratio)) return 0;
+  return ratio;
+}
+
+// Names the control; a name the control refuses is ignored.
+void NamePanel(ThvPanel& panel, const std::string& name) {
+  try {
+    panel.SetName(name);
+  } catch (const platform::ui::EComponentError&) {
+    platform::diag::TraceCaught("panel name ignored");
+  }
+}
 
 void* EventSenderOf(TSectionList* document) { return document->Viewer ? document->Viewer->EventSender() : nullptr; }
 
@@ -49,12 +99,7 @@
     switch (a.Which) {
       case NameSy:
         name = a.Text;
-        try {
-          Panel->SetName(a.Text);
-        } catch (const platform::ui::EComponentError&) {
-          // A name the control refuses is ignored.
-          platform::diag::TraceCaught("panel name ignored");
-        }
+        NamePanel(*Panel, a.Text);
         break;
       case SrcSy:
         source = a.Text;
@@ -65,25 +110,20 @@
       case AltSy:
         AltText = a.Text;
         break;
-      case AlignSy: {
-        const std::string s = platform::text::AsciiUpperCase(a.Text);
-        if (s == "TOP") Align = TAlignCode::Top;
-        else if (s == "MIDDLE" || s == "ABSMIDDLE") Align = TAlignCode::Middle;
-        else if (s == "LEFT") Align = TAlignCode::FloatLeft;
-        else if (s == "RIGHT") Align = TAlignCode::FloatRight;
+      case AlignSy:
+        Align = PanelAlignOf(a.Text).value_or(Align);
         break;
-      }
       case WidthSy:
-        if (a.Text.find('%') != std::string::npos) {
-          GivenWidth = std::clamp(a.Value, 1, 100);
+        if (const std::optional<int> percent = PanelPercentOf(a)) {
+          GivenWidth = *percent;
           WidthIsPercent = true;
         } else {
-          GivenWidth = std::clamp(a.Value, 0, kMaxPanelSide);
+          GivenWidth = PanelSide(a.Value);
           Panel->SetWidth(GivenWidth);
         }
         break;
       case HeightSy:
-        Panel->SetHeight(std::clamp(a.Value, 0, kMaxPanelSide));
+        Panel->SetHeight(PanelSide(a.Value));
         break;
       case HSpaceSy:
         HSpaceLeft = Spacing(a.Value);
@@ -91,11 +131,9 @@
       case VSpaceSy:
         VSpaceTop = Spacing(a.Value);
         break;
-      case RatioSy: {
-        double ratio = 0;
-        Ratio = platform::text::TryStrToFloat(a.Text, ratio) && std::isfinite(ratio) ? ratio : 0;
+      case RatioSy:
+        Ratio = PanelRatioOf(a.Text);
         break;
-      }
       default:
         break;
     }
@@ -137,7 +175,7 @@
 
 void TPanelObj::LayOutObject(TSectionList*, platform::gfx::Canvas&, TFontObj*, int availWidth) {
   if (WidthIsPercent) {
-    ObjWidth = std::clamp(platform::text::MulDiv(availWidth, GivenWidth, 100), 0, kMaxPanelSide);
+    ObjWidth = PanelSide(platform::text::MulDiv(availWidth, GivenWidth, 100));
     if (Panel) Panel->SetWidth(ObjWidth);
   }
   if (Ratio > 0) {
